A purchase whose paid amount is larger than the largest money figure the books accept still passes purchase validation; only a negative paid amount is refused. A few extra zeros typed by mistake should be caught before the database is locked. Refuse such an amount with a message that gives both the limit and the amount entered, written in rupees with Indian digit grouping, so the user can spot the slip. Amounts up to and including the limit must keep passing.

`validate_purchase_input` checks `paid_amount` from one side only: `error::ensure(input.paid_amount >= 0, ...)` refuses a negative figure, and then validation goes straight on to the lines and discount steps. `validate_lines_and_steps` receives the items and the steps, not the paid amount, so it cannot make up for the missing upper bound. The program already has a limit for money, `limits::kMaxMoneyPaise`, which is 99,999,999,900 paise, and it describes its limits as the largest figures the books accept. A line's rate already has a refusal message worded around the same rupee figure, so the paid amount is the odd one out.

The upper bound belongs beside the lower one. This function reads no table and runs before anything is locked, and the trade network also runs it on inputs it builds itself, so one check here covers both routes. Putting the bound in the JSON reader would miss inputs that never were JSON, and it would mix a business rule with the question of whether the JSON has the right shape. I move both bounds into a file-local `validate_paid_amount`, which keeps the main function a plain sequence of checks.

For the message, a fixed sentence naming only the limit would be enough to refuse the input, but it would not help much with the likeliest mistake, which is a wrong number of zeros. Showing the entered amount next to the limit makes that visible. Both figures therefore go through a small `rupees_text` helper, and because the limit is formatted from the constant, the sentence cannot drift away from the value being compared. The helper puts a comma before the last three rupee digits and then before every further two, matching the style of the existing rate message. The program probably formats money elsewhere too, but a local helper avoids relying on a function I have not checked.

Take a paid amount of 100,000,000,000 paise. Today it satisfies `>= 0` and validation moves on to the lines. With the bound in place the answer is "Paid amount can't be more than ₹99,99,99,999.00, but ₹1,00,00,00,000.00 was entered". A paid amount of -1 gets "Paid amount can't be negative" both before and after, because that check still comes first inside the new function.

The comparison has to be inclusive, so exactly 99,999,999,900 paise passes and one paisa more is refused, with the entered amount shown as ₹99,99,99,999.01. The paise part is padded to two digits for that reason. The helper is only correct for amounts of zero or more, and both values it receives satisfy that: the limit is positive, and the entered amount has already passed the negative check. One consequence of the position is that an input with both an excessive paid amount and a faulty line now hears about the paid amount first, just as it already does when the paid amount is negative.

A test should pin the limit itself passing, one paisa above it failing with the full text, and the negative message unchanged. The case of 100,000,000,000 paise is worth including as well, since its ten rupee digits leave a single digit in the leading group and exercise the grouping loop. The three standard headers the helpers need are included directly, and no declaration outside this source file has to change.

@@ -1,4 +1,8 @@
 #include "services/purchases/input.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,31 @@
 namespace ferovanta::services::purchases {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Paise (zero or more) as rupees in the Indian grouping: 99999999900 is "₹99,99,99,999.00".
+std::string rupees_text(std::int64_t paise) {
+    std::string rupees = std::to_string(paise / 100);
+    // A comma goes before the last three digits, then before every two.
+    std::size_t group = 3;
+    for (std::size_t at = rupees.size(); at > group; group = 2) {
+        at -= group;
+        rupees.insert(at, 1, ',');
+    }
+    return fmt::format("₹{}.{:02}", rupees, paise % 100);
+}
+
+// The amount paid with the bill: not negative, and no more than the books accept. The refusal
+// shows the amount entered beside the limit, so that a zero too many is easy to see.
+Status validate_paid_amount(std::int64_t paid_amount) {
+    FV_CHECK(error::ensure(paid_amount >= 0, "Paid amount can't be negative"));
+    if (paid_amount <= limits::kMaxMoneyPaise) return {};
+    return AppError::message(fmt::format("Paid amount can't be more than {}, but {} was entered",
+                                         rupees_text(limits::kMaxMoneyPaise), rupees_text(paid_amount)));
+}
+
+}  // namespace
 
 std::variant<PurchaseInput, std::string> parse_purchase_input(const json& value) {
     auto read = vouchers::parse_voucher_input(value, kPurchaseRecordNames);
@@ -34,7 +63,7 @@
     // The date orders the ledger and meets the books lock as text, so only a real date may pass,
     // and it is refused here, before anything is locked, whoever built the input.
     FV_CHECK(error::ensure(validation::is_valid_date(input.doc_date), validation::kInvalidDateMessage));
-    FV_CHECK(error::ensure(input.paid_amount >= 0, "Paid amount can't be negative"));
+    FV_CHECK(validate_paid_amount(input.paid_amount));
     FV_CHECK(vouchers::validate_lines_and_steps(input.items, discount_steps_from_input(input)));
     // A line the pages could not show as stored (or a wholesaler's absurd figure) is refused.
     std::size_t number = 0;
